The command-line fuzz entry says that what was taken, given back as options, is taken the same, but it compares a handful of settings. Code page, colours, `--demo`, `--package`, `--record`, `--list-packages`, `--keep-screen`, `--reader` and `--cursor-shape` can get lost on re-reading unnoticed, and inputs with an environment skip that check. The sibling round trip ignores keep-screen and cursor-shape. Please have the read-back cover all settings, with or without an environment, and both the separate and the `=` spelling, for printer destinations too, so that the fuzzer keeps inputs that expose a lost setting.

`FuzzCommandLine` makes two promises about a command line that was accepted. The first is that the settings in force survive the trip through the sibling's environment. The second is that the settings, given back as options, are taken the same. Both checks are narrower than the comments above them, so a parser fault in a setting they leave out produces no `std::logic_error`, and the fuzzer throws the input away.

The second check is the weaker one. It builds `again` from `--handoff`, `--printer` and `--sibling`, adds `--help` and `--version` where they are set, and compares exactly those five fields. `CommandLine` has fourteen. The code page, the colours, the demo directory, the package, the record file and the four switches `listPackages`, `keepScreen`, `reader` and `cursorShape` are neither given back nor compared.

Take the single argument `--keep-screen`. Today `line.keepScreen` is true, but `again` holds just the three routing options with their values, so `same->keepScreen` comes back false. The condition does not look at that field, and the entry ends quietly. With the new code the options handed back include `--keep-screen`, and the comparison covers the field, so a parser that dropped the switch would fail the rule.

The second gap is the early return when `variables` is not empty, with the comment that what follows holds of the arguments alone. I don't think that is true. Whatever a variable contributed is already in `line`, and the options rebuilt from `line` state it explicitly, so re-reading them without an environment has to give the same result. The return skips the check for every input that brings at least one `NAME=value` setting, even one wordview never looks up. It goes, together with its comment.

For that to be sound, a value that is valid in a variable must also be valid as an option. I know from the program's option table that one `parse` function per row serves both, and that a bad value in a variable is refused like a bad option. A value that starts with a dash is no new case either, because the arguments alone can already produce it with `--handoff=-x`.

The sibling round trip compares the three routing strings, the code page and the colours. Keep-screen and cursor-shape have variables as well, `WORDVIEW_KEEP_SCREEN` and `WORDVIEW_CURSOR_SHAPE`, and options with a variable are handed on so that a setting survives that trip. With `WORDVIEW_KEEP_SCREEN=1` in the input, a hand-off that forgot the switch passes today. I add those two fields to the existing condition and leave `reader` out, since I know of no variable for it and cannot expect it to survive.

To build the options I read `OptionTable()` instead of writing out a longer literal list. A row with `exported` already knows how to write its value as text, which gives the code page and the colours in a form that `parse` reads. It also saves me from spelling option names and number formatting a second time in the fuzz code.

The options `--demo`, `--package` and `--record` take a value but have no variable, so there is no `exported` function to ask. A small table, `kPlainOptions`, pairs each of these names with its string member. `ValueIn` tries `exported` first and then this table. An empty result means the option was not given or is at its default, and the option is left out, because an empty value is refused as a missing one.

Order needs some care. I put the options with values first, then the ordinary switches, and `--list-packages`, `--help` and `--version` last. The present code already puts the last two at the end. A parser may reasonably stop once it meets a switch that only asks for information, and I do not want the harness to depend on whether it does. With those three at the end, the rule holds either way.

For the comparison I use `std::tie` over all fourteen fields in a helper called `Settings`. Comparing through the table would be shorter, but it would trust `exported` to lose nothing, and that is part of what is being checked. Direct field comparison also keeps the five existing comparisons exactly as strict as they are. `CommandLine` declares no `operator==`, and adding one would mean touching its header.

The parser takes a value either as the next argument or after `=`, and the present check re-reads only the first form. Suppose the parser cut the joined form at a later `=`. `--handoff=a=b` would then become `a`, and re-reading `--handoff a` agrees with that, so the fault stays hidden. When the input is `--handoff` followed by `a=b`, the new check re-reads `--handoff=a=b` and demands `a=b`, which exposes it. `RequireReadsBack` therefore goes through both spellings.

Printer destinations are where this matters most, because a value like `command:lp -o a=b` naturally contains an equals sign. `FuzzPrinterDestination` only asks that the command line takes an accepted destination, so I pass the resulting `CommandLine` to `RequireReadsBack` as well. For a refused destination I demand the same message, `error + kTryHelp`, from `--printer DEST` and from `--printer=DEST`. I do not run the sibling round trip there, since the raw input may hold a zero byte that a C-string environment cannot carry.

The rule texts stay as they are, so a kept crash input still reports the wording it had. The price is one or two extra parses per accepted input, and none of them opens a file or starts a job. One duty remains for whoever adds an option: a new field belongs in `Settings`, and a value option without a variable belongs in `kPlainOptions`. If the field is in `Settings` but the option is missing from `kPlainOptions`, the rule fails as soon as an input uses the option, which is the right way round.

For tests, the one that replays the kept seeds through every entry will run the wider rules under the normal build, and that still has to be done. Seeds worth having are `--keep-screen` alone, `--colours 256` together with `--record` and a file name, an input with `WORDVIEW_CURSOR_SHAPE=1` after the three zero bytes, and a command destination with an equals sign in it. Each should end without an exception. If one does not, the parser or the hand-off has lost a setting, and that is the finding this entry is there to produce.

@@ -1,10 +1,12 @@
 // The fuzz entries of what the user and the print job hand the machine: the command line,
 // the printer destination and command, and the printer stream laid out on sheets.
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/option_table.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_rules.h"
 #include "platform/printer/command_words.h"
@@ -20,6 +22,74 @@
 // A message for standard error begins with the program's name.
 void RequireMessageOfTheProgram(const std::string& message, const char* what) {
   Require(message.rfind("wordview: ", 0) == 0, std::string(what) + " without the program's name");
+}
+
+// The options that take a value and have no variable, and where the command line keeps the
+// value (empty when the option was not given).
+struct PlainOption {
+  std::string_view name;
+  std::string CommandLine::*value;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"--demo", &CommandLine::demoDirectory},
+    {"--package", &CommandLine::package},
+    {"--record", &CommandLine::record},
+};
+
+// The value of an option in `line`, as it is typed; empty when there is none to give.
+std::string ValueIn(const CommandLine& line, const OptionRow& row) {
+  if (row.exported != nullptr) return row.exported(line);
+  for (const PlainOption& option : kPlainOptions) {
+    if (row.name == option.name) return line.*option.value;
+  }
+  return {};
+}
+
+// The options that say on their own what `line` says, each value after '=' (`joined`) or as
+// the next argument.
+std::vector<std::string> OptionsOf(const CommandLine& line, bool joined) {
+  std::vector<std::string> options;
+  std::vector<std::string> switches;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name(row.name);
+    if (row.flag != nullptr) {
+      const bool last = row.flag == &CommandLine::listPackages ||
+                        row.flag == &CommandLine::help || row.flag == &CommandLine::version;
+      if (line.*row.flag && !last) switches.push_back(name);
+      continue;
+    }
+    const std::string value = ValueIn(line, row);
+    if (value.empty()) continue;  // an empty value would be refused as a missing one
+    if (joined) {
+      options.push_back(name + "=" + value);
+    } else {
+      options.push_back(name);
+      options.push_back(value);
+    }
+  }
+  options.insert(options.end(), switches.begin(), switches.end());
+  // The switches that only ask for information come last, whether or not parsing ends there.
+  if (line.listPackages) options.push_back("--list-packages");
+  if (line.help) options.push_back("--help");
+  if (line.version) options.push_back("--version");
+  return options;
+}
+
+// Everything a command line says, to compare two of them.
+auto Settings(const CommandLine& line) {
+  return std::tie(line.handOffPath, line.printer, line.sibling, line.codePage, line.colours,
+                  line.demoDirectory, line.package, line.listPackages, line.keepScreen,
+                  line.reader, line.cursorShape, line.record, line.help, line.version);
+}
+
+// What was taken, given back as options in either spelling, is taken the same.
+void RequireReadsBack(const CommandLine& line) {
+  for (const bool joined : {false, true}) {
+    auto reparsed = ParseCommandLine(OptionsOf(line, joined));
+    const auto* same = std::get_if<CommandLine>(&reparsed);
+    Require(same != nullptr && Settings(*same) == Settings(line),
+            "a command line that does not read back as itself");
+  }
 }
 
 // A word between single quotes, each quote in it written as '\''.
@@ -84,20 +154,11 @@
   const auto* there = std::get_if<CommandLine>(&inSibling);
   Require(there != nullptr && there->handOffPath == line.handOffPath &&
               there->printer == line.printer && there->sibling == line.sibling &&
-              there->codePage == line.codePage && there->colours == line.colours,
+              there->codePage == line.codePage && there->colours == line.colours &&
+              there->keepScreen == line.keepScreen && there->cursorShape == line.cursorShape,
           "a setting that does not survive the round trip through the sibling");
-  if (!variables.empty()) return;  // what follows holds of the arguments alone
-  // What was taken, given back as options with separate values, is taken the same.
-  std::vector<std::string> again = {"--handoff",  line.handOffPath, "--printer",
-                                    line.printer, "--sibling",      line.sibling};
-  if (line.help) again.push_back("--help");
-  if (line.version) again.push_back("--version");
-  auto reparsed = ParseCommandLine(again);
-  const auto* same = std::get_if<CommandLine>(&reparsed);
-  Require(same != nullptr && same->handOffPath == line.handOffPath &&
-              same->printer == line.printer && same->sibling == line.sibling &&
-              same->help == line.help && same->version == line.version,
-          "a command line that does not read back as itself");
+  // This holds with an environment too: what a variable gave is in `line` like the rest.
+  RequireReadsBack(line);
 }
 
 void FuzzPrinterDestination(const std::uint8_t* data, std::size_t size) {
@@ -111,16 +172,21 @@
     // A destination the printer refuses is one the command line refuses, in the same words
     // and the pointer to --help (an empty value is refused sooner, as a missing one).
     if (destination.empty()) return;
-    auto refused = ParseCommandLine({"--printer", destination});
-    const auto* refusal = std::get_if<CommandLineError>(&refused);
-    Require(refusal != nullptr && refusal->message == error + kTryHelp,
-            "a destination the printer refuses and the command line takes or words otherwise");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--printer", destination},
+          std::vector<std::string>{"--printer=" + destination}}) {
+      auto refused = ParseCommandLine(args);
+      const auto* refusal = std::get_if<CommandLineError>(&refused);
+      Require(refusal != nullptr && refusal->message == error + kTryHelp,
+              "a destination the printer refuses and the command line takes or words otherwise");
+    }
     return;
   }
   // A destination the printer takes is one the command line takes too.
   auto parsed = ParseCommandLine({"--printer", destination});
   Require(std::holds_alternative<CommandLine>(parsed),
           "a destination the printer takes and the command line refuses");
+  RequireReadsBack(std::get<CommandLine>(parsed));
 }
 
 void FuzzCommandWords(const std::uint8_t* data, std::size_t size) {
